When a script or a queued modal answer fills in a combo box or radio group, it can name the entry only by its numeric id, although a person picks it by the text on screen. Let the exact text of an entry choose it too. Plain whole numbers must keep meaning ids, and a text that several entries share should be refused with a reason that says so.

In `SetGadget`, the branch for `kComboBox` and `kRadioGroup` accepts a value only if `ParseWhole` reads it as an integer and `IsEntry` finds that integer among the gadget's entries. Any other text is refused with "has no entry". A session passes the user's words straight to `SetGadget`, and modal answers hold their values in the form `SetGadget` takes. Both therefore have to carry ids such as 2 where a person would say "Sky". The entry texts are already there: `children` holds each entry as a pair of id and text.

I put the lookup into a helper, `FindEntries`, which answers how many entries the text names and stores the id of the first. A plain bool would be enough for found or not found, but it could not separate an unknown text from an ambiguous one, and these two deserve different reasons. Silently taking the first of two entries with the same text would also be a poor choice, because a script would then select something its author may not have meant. The ambiguous case is refused with a reason that asks for the id, which always works as a way out.

The order of the two readings matters. Whatever `ParseWhole` reads stays an id, and the helper returns before it looks at any text. Suppose a combo box has entry 5 with the text "Low" and entry 7 with the text "5". The input "5" selects entry 5 today and still does. The input "9" is refused even if some entry shows "9", so a mistyped id cannot land on an entry by accident. An empty input is refused as well, since an entry without a text has no name that anyone could have meant. The comparison is exact, including case, because entries that differ only in case are distinct on screen.

Take gadget 20 with the entries 1 "Off" and 2 "Sky". Under the present lines the input "Sky" fails in `ParseWhole`, and the answer is false with "gadget 20 has no entry Sky". Under the new lines `FindEntries` returns 1 and sets `whole` to 2, so `SetInt32` stores 2 with the gadget's own limits and step, exactly as the input "2" does. The input "Fog" keeps the present refusal and its wording. If entry 3 were also called "Sky", the count would be 2 and the reason would be "gadget 20 has several entries Sky; give the id".

The tab group branch below keeps taking page ids, because its `members` are bare ids without texts. A test should pin down that a text and its id store the same value, for a combo box and for a radio group. It should also cover the number that is both one entry's id and another entry's text, the empty input, and the shared text, where the stored value must stay as it was.

@@ -223,6 +223,27 @@
   if (!digits || String::FromInt(parsed) != text) return false;
   value = parsed;
   return true;
+}
+
+// Finds the entries that `text` names, by id or by the text they show. Answers how many there are;
+// `value` gets the id of the first.
+size_t FindEntries(const Gadget& gadget, const String& text, Int32& value) {
+  // Whatever `ParseWhole` reads is an id, even when another entry shows that number as its text.
+  Int32 whole = 0;
+  if (ParseWhole(text, whole)) {
+    if (!IsEntry(gadget, whole)) return 0;
+    value = whole;
+    return 1;
+  }
+  // An entry without a text cannot be named by it.
+  if (text.IsEmpty()) return 0;
+  size_t found = 0;
+  for (const auto& [entry, shown] : gadget.children) {
+    if (shown != text) continue;
+    if (found == 0) value = entry;
+    ++found;
+  }
+  return found;
 }
 
 // Reads a whole decimal number; false for anything else, infinities and NaN included.
@@ -268,14 +289,18 @@
       }
       break;
     case GadgetKind::kComboBox:
-    case GadgetKind::kRadioGroup:
-      // The number must be one of the gadget's entries. A value the gadget does not offer is
-      // refused, not clamped.
-      if (!ParseWhole(text, whole) || !IsEntry(*gadget, whole)) {
-        return Refuse(why, GadgetName(id) + String(" has no entry ") + text);
+    case GadgetKind::kRadioGroup: {
+      // The text must name one of the gadget's entries, by id or by the text shown. A value the
+      // gadget does not offer is refused, not clamped, and so is a text that several entries show.
+      const size_t found = FindEntries(*gadget, text, whole);
+      if (found == 0) return Refuse(why, GadgetName(id) + String(" has no entry ") + text);
+      if (found > 1) {
+        return Refuse(why, GadgetName(id) + String(" has several entries ") + text +
+                               String("; give the id"));
       }
       window.SetInt32(id, whole, gadget->minValue, gadget->maxValue, gadget->step);
       break;
+    }
     case GadgetKind::kTabGroup:
       if (!ParseWhole(text, whole) || std::find(gadget->members.begin(), gadget->members.end(),
                                                 whole) == gadget->members.end()) {
